When the input is rejected, the report holds only the error heading and the message texts. A message can be about a particular load combination. If the combinations were generated from load cases, the engineer never typed that combination and cannot look it up in the input. The report of a rejected input should also show the combinations that the messages concern, with their number, name and forces, and it should stay short when there are many of them. ErrorText must keep its present content, and a rejected input whose messages concern no particular combination should give the same report as today.

When validation refuses an input, CalculateCombinations copies the message texts into result.ErrorText, adds the heading "Greška u ulaznim podacima" and one text item to the report, and returns. That is the whole report. The messages carry more than their text, though: each TInputMessage has a Combination field, an index into LC, or a negative value when the message is about the whole list or about no combination. The report makes no use of that index.

For hand-entered combinations this is only inconvenient, because the engineer can go back to the input and count to the right entry. For load cases it is a real gap. Calculate passes WithGeneratedCombinations(in) to CalculateCombinations, and that copy is a temporary which is gone when the call returns. The engineer typed a few load cases, and the message concerns a combination that exists nowhere in that input. Its forces are the missing information, since they show why the combination is refused.

The place to fix this is the rejection branch itself. There, in is already the copy with the generated combinations, so the index in the message and the entries of in.LC belong together. A caller that wanted to print the same thing would have to generate the combinations a second time and trust that it gets the same order. Calculate is called from the command line, the window and the plan report, so doing it once here serves them together.

I also consider extending the message texts with the forces. I reject that because the same string goes into ErrorText, which callers may show in a dialog or compare in tests, and because two messages about one combination would repeat its forces. A separate table after the text leaves ErrorText as it is and shows each combination once. The report already has a table item for this purpose, with cells joined by '|' and the header first.

The first step is to collect the indices. Negative values are skipped, which covers both kNoCombination and kEveryCombination: a message about the list as a whole points at no row. I also skip an index that is not below in.LC.size(). I do not expect validation to produce one, but the number of combinations in use and the length of LC are separate fields, and an error report is the wrong place to read past the end of a vector. The indices are then sorted and made unique, so the table follows the order of LC and not the order of the messages.

If nothing remains, the function returns before it adds any item. An input rejected for a wrong dimension, say, therefore keeps the report it has now, with one heading and one text. This matters for existing tests, which probably look at such simple rejections.

The table has five columns: the number counted from 1, the name, N, Mx and My. The name is user text, so it goes through CellText; otherwise a '|' in it would end the cell and shift the forces into the wrong columns. The units come from the unit constants, as that header asks. I set FitColumns because names of generated combinations are built from the factors and the cases and are probably much longer than the numbers, so equal column widths would waste the page in the RTF document.

The number of decimals needs some care. With a fixed single decimal, a force of 0.04 kN would read "0,0", which could contradict a message about its sign or size. DecimalsToKeep with a minimum of 1 and a maximum of 3 writes 250 as "250,0" and 0.04 as "0,04", and it stops at three decimals for products of factors that have no short form. A value smaller than half a newton still reads as zero, which I accept for column forces in kN. Non-finite values come out as "nan" or "inf", and that is useful in an error report.

The length has to be limited. Up to 500 combinations can be generated, and one bad load case can make a large share of them invalid. Hundreds of rows would no longer be a short report. I list the first 20 and, when more are concerned, add one sentence with the total. The sentence is worded as "ukupan broj navedenih kombinacija: 37", so that the Croatian noun does not have to agree with the number. Twenty rows are enough to see the pattern, and the messages themselves are still complete above the table.

As a first example, take a permanent case with N = 200 and a variable case with N = -250, without moments and with the default factors. The combinations with the variable case have N = 1.35 · 200 - 1.5 · 250 = -105 and N = 200 - 375 = -175, and they stand third and fourth in LC. Suppose validation refuses both because of the tension, which is likely but is its own decision. Today the report gives the texts and nothing else. With the table it also has rows 3 and 4, whose N cells are "-105,0" and "-175,0", and the engineer sees at once that the uplift exceeds the permanent load.

As a second example, take a hand-entered fourth combination named "A|B" with N = 0, Mx = 12.5 and My = 0, and two messages that both carry index 3. At present there are two items in the report. Afterwards there are three, and the table has its header and a single row, "4|A¦B|0,0|12,5|0,0". The broken bar comes from CellText, and the row appears once although two messages name it.

Two comments need attention. The one on the reset says that a rejected input leaves only the error text and its short report; the input messages stay in the result as well, so it should name them and say what the short report contains. The comment in Calculate explains the generated copy, and it is worth stating there that the rejected report is where those combinations become visible. The signature of Calculate stays the same, and an input that passes validation never reaches the new code.

A test should pin down four things: a rejection without a combination index still gives two report items; a rejected load-case input gives a table whose rows hold the generated forces; repeated indices give one row; and more than 20 concerned combinations give 20 data rows plus the closing sentence with the right total. Each of them should also check that ErrorText equals MessagesText of the messages, because that is the part other code relies on. The callers that export a rejected report should be checked once as well, since they now meet a table in a report that had none.

@@ -1,11 +1,19 @@
-// The calculation driver: reset, validation, then the recipe of the report sections in order, each
-// handed what the earlier ones computed.
+// The calculation driver: reset, validation (a rejected input gets a short report of its own), then
+// the recipe of the report sections in order, each handed what the earlier ones computed.
 #include "calc/calculate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/bending.h"
 #include "calc/context.h"
 #include "calc/validation.h"
 #include "loads/combinations.h"
+#include "text/number_text.h"
+#include "text/report.h"
+#include "text/units.h"
 
 namespace vornak {
 
@@ -39,6 +47,10 @@
 
 namespace {
 
+// Rows of the combination table in the report of a rejected input: one bad load case can spoil
+// hundreds of generated combinations, and the first ones show the pattern.
+constexpr std::size_t kMaxListedCombinations = 20;
+
 const char* ShapeName(const TVornakInput& in) {
     switch (in.Tip) {
         case shStepped:
@@ -48,6 +60,51 @@
         default:
             return "pravokutni (prizmatični)";
     }
+}
+
+// Indices into LC of the combinations that the messages name, each once, in the order of LC. A
+// message about the list as a whole or about no combination adds none.
+std::vector<std::size_t> NamedCombinations(const TVornakInput& in,
+                                           const std::vector<TInputMessage>& messages) {
+    std::vector<std::size_t> named;
+    for (const TInputMessage& message : messages) {
+        if (message.Combination < 0) continue;
+        const auto index = static_cast<std::size_t>(message.Combination);
+        if (index < in.LC.size()) named.push_back(index);
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+// A force or moment with one decimal, or up to three where it needs them, so that a small value
+// that a message is about does not read as zero.
+std::string ForceCell(double value) {
+    return FloatToTextComma(DecimalsToKeep(value, 1, 3), value);
+}
+
+// The table of the combinations that the messages of a rejected input name; nothing when they
+// name none.
+void WriteNamedCombinations(const TVornakInput& in, const std::vector<TInputMessage>& messages,
+                            TReport& report) {
+    const std::vector<std::size_t> named = NamedCombinations(in, messages);
+    if (named.empty()) return;
+    const std::size_t listed = std::min(named.size(), kMaxListedCombinations);
+
+    TRepItem& table = report.AddTable("Kombinacije navedene u porukama");
+    // The names of generated combinations are much longer than the numbers beside them.
+    table.FitColumns = true;
+    const std::string force_unit = " [" + std::string(unit::Kilonewton) + "]";
+    const std::string moment_unit = " [" + std::string(unit::KilonewtonMetre) + "]";
+    table.AddRow("Br.|Naziv|N" + force_unit + "|Mx" + moment_unit + "|My" + moment_unit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TLoadCase& lc = in.LC[named[i]];
+        table.AddRow(std::to_string(named[i] + 1) + "|" + CellText(lc.Naziv) + "|" +
+                     ForceCell(lc.N) + "|" + ForceCell(lc.Mx) + "|" + ForceCell(lc.My));
+    }
+    if (listed < named.size())
+        report.AddText("Prikazano prvih " + std::to_string(listed) +
+                       "; ukupan broj navedenih kombinacija: " + std::to_string(named.size()) + ".");
 }
 
 }  // namespace
@@ -61,6 +118,8 @@
 void Calculate(const TVornakInput& in, TCalcResult& result, TReport& report, TCalcPolicy policy) {
     // With load cases the combinations in use are the ones generated from them, each with its
     // characteristic counterpart; an input that already carries them (LCk) is not generated again.
+    // The copy ends with the call, so the report of a rejected input lists the generated
+    // combinations that its messages name: the caller's input does not hold them.
     if (!in.Djelovanja.empty() && in.LCk.empty())
         CalculateCombinations(WithGeneratedCombinations(in), result, report, policy);
     else
@@ -70,8 +129,8 @@
 namespace {
 
 void CalculateCombinations(const TVornakInput& in, TCalcResult& result, TReport& report, TCalcPolicy policy) {
-    // Both outputs are reset before validation, so a rejected input leaves only the error text and
-    // its short report.
+    // Both outputs are reset before validation, so a rejected input leaves only the messages, their
+    // error text and its short report: the same text and the combinations the messages name.
     result = TCalcResult{};
     report.Clear();
 
@@ -81,6 +140,8 @@
         result.ErrorText = messages;
         report.AddHeading("Greška u ulaznim podacima");
         report.AddText(messages);
+        // The indices in the messages refer to this input, which holds the generated combinations.
+        WriteNamedCombinations(in, result.InputMessages, report);
         return;
     }
 
